The serial port tests say little about sending. They cover a missing port and one that has gone away, and both count 0, but they do not look at what reaches the radio's end of the line from a working port. A port that translated line ends, lost part of a block or miscounted on a full line would slip through, although a clone transfer depends on exact bytes. Please have the tests check what the radio receives from single characters, text and blocks, including on a full line, and check that refused, missing and vanished ports send nothing.

The opening comment describes these tests as covering the receive ring, the set-up checks, exclusive use and ports that are missing or go away. Sending is not in that list, and the fixture reflects this. It can play the radio that sends, with a wait for the exact number of pending bytes, but it has no counterpart that reads what the port put on the line. A check such as the 0 expected from `com2.send_out('h')` therefore rests on the return value alone.

That matters because the return value is only half of the contract. The clone protocol sends packets of `kPacketSize` bytes, which is 17: a type byte and 16 payload bytes of arbitrary binary. If the port reports a byte as queued and the line then alters it, the count is right and the transfer is still wrong. Only a look from the radio's end can tell the two apart.

The raw-line check has a matching gap. It expects `c_iflag` and `c_lflag` to be 0, which covers input translation, echo and line editing, but it does not look at `c_oflag`. With `OPOST` and `ONLCR` set there, the terminal driver sends 0x0D 0x0A for every 0x0A. I want `OPOST` to be off, and I check just that bit, because the other output flags have no effect without it.

The flag alone would be a thin test, so I also send all 256 byte values and compare them at the other end. I use steps of 7 again, since 7 and 256 have no common factor and each value then occurs once in 256 bytes. At index 38 the value is 266 modulo 256, which is 0x0A. On a translating line the radio would find 0x0D at index 38 and everything after it shifted by one, whereas on a raw line it finds 0x0A there. The present checks accept both lines, and the new comparison accepts only the raw one.

To read at the radio's end I add `radioReceives` to the fixture. It polls `line->fd()` before each read, so it never blocks for good if the bytes fail to come, and it gives up after two seconds of silence. It returns whatever it has by then, so a loss appears as a difference between two vectors and not as a hanging test. The poll needs `poll.h`, which I include directly instead of relying on another header to bring it in.

The block form of `send_out` is documented to return how many bytes were queued, anywhere from 0 to `count`. Demanding that one call takes all 256 would assert more than the interface promises. So `sendAll` offers the rest again, up to 2000 times with a millisecond between attempts, and checks that each count lies within the range. That follows the documented contract, in which the caller retries until its time limit. If a port reported too many bytes, the bound would catch it, and if it reported too few or too many within the bound, the comparison at the radio's end would show repeated or missing bytes.

The stream operators return the port and not a count, so the line is the only place to check them. I send 'h', then "text", then 0xFF, and expect exactly six bytes. The final 0xFF does two jobs. It is a value above 0x7F, so it shows that a negative `char` goes out as its byte. It also closes the sequence: if the text operator sent its terminating zero, the sixth byte would be 0x00 and the comparison would fail.

A transfer also has bytes going both ways, so I want one case where the radio has already answered while the port is still sending. Two bytes wait unread, a packet goes out, and afterwards the port still hands out 0x61 and 0x62 in order and then reads empty. The test with all byte values also ends on an empty read, which shows that nothing the port sends comes back to it as an echo.

The full line is the edge case I consider most useful. The interface says that `send_out` gives 0 at once when the device cannot take a byte, and a pseudo-terminal nobody reads does fill up. I offer packets until one call returns 0, and I keep only the bytes the port says it took. Each next packet starts where the last count ended, so a partial count is handled without a special case. If the first call takes 17 bytes and a later one takes 5, the following packet continues at byte 22 of the pattern.

I do not want to tie that test to a particular buffer size, because it belongs to the kernel. The loop stops after about a mebibyte, which should be far more than a pseudo-terminal holds, and then fails with a message if no call ever returned 0. After the 0, the port must still have status 0 and a valid descriptor, because being full is not the same as being gone. The radio then has to receive precisely the bytes counted as taken, and one more byte has to get through afterwards.

The exclusive-use test should say something about the line too. The second opener gets status -1 and an explanation, but a refused port that could still write would disturb the transfer of the program that holds the device. I let `second` try a character and a string, then send '1' from `first`, and the radio's next byte must be '1'. If the refused port leaked its 's', that byte would arrive earlier, and the comparison would see 's' instead.

For the ports that cannot send at all, I add the block form beside the single byte. A missing port must count 0 of 17, and so must one whose line has been hung up. After the hang-up I also use both `<<` operators and read once more, which must still give `kSerialEmpty`. I place this after the check that `fd()` is -1, where the port is already known to be gone, so the test does not depend on which call first notices the loss. The "went away" check then also shows that these calls leave the message in place.

I considered checking sends through the simulator's `serve` function instead, since it records each byte it receives. That would bring the whole protocol, a second thread and its pauses into a test about one class, and a failure could come from any of them. Reading the descriptor directly keeps the cause close to the port. I also leave CTS out, because a pseudo-terminal probably has no modem lines to switch off.

No production code has to change for any of this, and the existing checks stay as they are. The opening comment should mention sending, since it would otherwise describe less than the tests cover. What remains to be confirmed by running is the full-line case on the kernels in use, because it depends on how the pseudo-terminal reports a lack of room, although the documented behaviour of `send_out` asks for exactly that result.

@@ -1,7 +1,8 @@
-// The serial port on a pseudo-terminal: the receive ring, the set-up checks, exclusive use and
-// ports that are missing or go away.
+// The serial port on a pseudo-terminal: the receive ring, what sending puts on the line, the
+// set-up checks, exclusive use and ports that are missing or go away.
 #include "link/serial.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
         FAIL() << "the bytes did not arrive";
     }
 
+    // The next `count` bytes the radio receives; fewer when the line stays silent for two seconds.
+    std::vector<std::uint8_t> radioReceives(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            pollfd p{line->fd(), POLLIN, 0};
+            if (::poll(&p, 1, 2000) != 1) break;
+            const ssize_t n = ::read(line->fd(), bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Queues all of `bytes`. The port may take only some of them at a time, so the rest is offered
+    // again, at most 2000 times with a millisecond between.
+    static void sendAll(serial& port, const std::vector<std::uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        int sent = 0;
+        for (int waited = 0; sent < count && waited < 2000; ++waited) {
+            const int n = port.send_out(bytes.data() + sent, count - sent);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, count - sent);
+            sent += n;
+            if (sent < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(sent, count) << "the port did not take the bytes " << port.problem();
+    }
+
     // A ushort leaves room for kSerialEmpty and kSerialOverflow beside the 256 byte values.
     static ushort read(serial& port) {
         ushort v;
@@ -66,6 +97,8 @@
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(t.c_iflag, 0u);
     EXPECT_EQ(t.c_lflag, 0u);
+    // Without OPOST the other output flags have no effect: 0x0A goes out as it is.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(read(port), kSerialEmpty);
@@ -83,6 +116,65 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(read(port), bytes[i]) << "byte " << i;
     EXPECT_EQ(read(port), kSerialEmpty);
+}
+
+TEST_F(SerialTest, SendsAllByteValuesUnchangedAndInOrder) {
+    serial port(com1, 4800, 0, 8, 1);
+    ASSERT_EQ(port.status(), 0) << port.problem();
+    // Steps of 7 give each of the 256 values once, the line ends and XON/XOFF among them.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    sendAll(port, bytes);
+    EXPECT_EQ(radioReceives(bytes.size()), bytes);
+    // Nothing the port sends comes back to it.
+    EXPECT_EQ(read(port), kSerialEmpty);
+}
+
+TEST_F(SerialTest, StreamOperatorsSendTheCharactersAndNoMore) {
+    serial port(com1, 4800, 0, 8, 1);
+    ASSERT_EQ(port.status(), 0) << port.problem();
+    // The 0xFF closes the sequence: a terminating zero sent with the text would come before it.
+    port << 'h' << "text" << '\xFF';
+    const std::vector<std::uint8_t> expected = {'h', 't', 'e', 'x', 't', 0xFF};
+    EXPECT_EQ(radioReceives(expected.size()), expected);
+}
+
+TEST_F(SerialTest, SendingLeavesUnreadBytesInPlace) {
+    serial port(com1, 4800, 0, 8, 1);
+    ASSERT_EQ(port.status(), 0) << port.problem();
+    radioSends(port, {0x61, 0x62}, 2);
+    const std::vector<std::uint8_t> packet(kPacketSize, 0x11);
+    sendAll(port, packet);
+    EXPECT_EQ(radioReceives(packet.size()), packet);
+    EXPECT_EQ(read(port), 0x61);
+    EXPECT_EQ(read(port), 0x62);
+    EXPECT_EQ(read(port), kSerialEmpty);
+}
+
+TEST_F(SerialTest, AFullLineCountsOnlyWhatItTookAndGoesOnOnceRead) {
+    serial port(com1, 4800, 0, 8, 1);
+    ASSERT_EQ(port.status(), 0) << port.problem();
+    // The radio does not read, so the line fills up. How much it holds is the kernel's affair; a
+    // mebibyte is far more. Each packet goes on where the count of the one before ended.
+    std::vector<std::uint8_t> taken;
+    int n = -1;
+    while (n != 0 && taken.size() < (std::size_t{1} << 20)) {
+        uchar packet[kPacketSize];
+        for (int i = 0; i < kPacketSize; ++i)
+            packet[i] = static_cast<uchar>((taken.size() + i) * 7);
+        n = port.send_out(packet, kPacketSize);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kPacketSize);
+        taken.insert(taken.end(), packet, packet + n);
+    }
+    ASSERT_EQ(n, 0) << "the line never filled up";
+    // Full is not gone.
+    EXPECT_EQ(port.status(), 0);
+    EXPECT_NE(port.fd(), -1) << port.problem();
+    EXPECT_EQ(radioReceives(taken.size()), taken);
+    sendAll(port, {0x42});
+    EXPECT_EQ(radioReceives(1), std::vector<std::uint8_t>{0x42});
 }
 
 TEST_F(SerialTest, OneByteMoreThan1023ReportsOverflowOnceAndLosesTheBuffer) {
@@ -160,6 +252,11 @@
     EXPECT_EQ(second.status(), -1);
     EXPECT_NE(second.problem().find("in use by another program"), std::string::npos)
         << second.problem();
+    // A refused port puts nothing on the line: what the radio gets next comes from first.
+    EXPECT_EQ(second.send_out('s'), 0);
+    second << 's' << "second";
+    sendAll(*first, {'1'});
+    EXPECT_EQ(radioReceives(1), std::vector<std::uint8_t>{'1'});
     // second is still in scope here, so third also shows that a refused port holds nothing.
     first.reset();
     serial third(com1, 4800, 0, 8, 1);
@@ -176,6 +273,8 @@
     com2 >> v;
     EXPECT_EQ(v, kSerialEmpty);
     EXPECT_EQ(com2.send_out('h'), 0);
+    const std::vector<std::uint8_t> packet(kPacketSize, 0x11);
+    EXPECT_EQ(com2.send_out(packet.data(), kPacketSize), 0);
     com2 << 'h' << "text";  // dropped without harm
 
     // What the configuration gives for COM3.
@@ -253,6 +352,11 @@
     EXPECT_EQ(read(port), kSerialEmpty);
     EXPECT_EQ(port.send_out('h'), 0);
     EXPECT_EQ(port.fd(), -1);  // nothing left to wait on: a waiter sleeps out its time
+    // A whole packet counts 0 as well, and << drops what it is given.
+    const std::vector<std::uint8_t> packet(kPacketSize, 0x11);
+    EXPECT_EQ(port.send_out(packet.data(), kPacketSize), 0);
+    port << 'h' << "text";
+    EXPECT_EQ(read(port), kSerialEmpty);
     EXPECT_NE(port.problem().find("went away"), std::string::npos) << port.problem();
 }
 
